Place labels read badly when a clause or footnote lacks something the label relies on. A clause without a number gets a label with a gap in it, and a footnote without a number is labelled as if it were the clause text. A heading with a hard break splits its label over two lines, and one made only of no-break spaces leaves empty-looking parentheses. Labels should stay on one line and say when a clause or footnote is unnumbered. A nested clause with neither number nor heading text should go by its enclosing clause. Readers use these labels to find a change.

The label is what tells a reader where a node stands. `Ctx::label` builds it from the clause pair, the footnote number and the signature flag, and `compare.cpp` collects the resulting `context` of every node by id. So a malformed label probably ends up in front of whoever reads the comparison. I want the label to be sound for every clause and footnote in the tree, including those the numbering knows nothing about.

The first gap is the clause number. `numbers.clause` returns an optional, and `blocks` turns an absent number into an empty string. `label` then puts that string after "clause " without looking at it. An unnumbered clause headed Fees becomes "clause  (Fees)" with two spaces, and one without a heading becomes "clause " with a trailing space. Neither tells the reader that the number is missing, and both look like a formatting fault.

The second gap is the footnote number. `footnote` assigns the optional from `numbers.footnote` straight to `own.footnote`. When it is empty, `label` takes the branch for no footnote at all. The footnote node, and the paragraphs inside it that inherit the context through `inner`, are then labelled "clause 2 (Term)", exactly like the clause's own text. That is worse than an ugly label, because it points the reader to the wrong text.

Such ids are plausible. The declarations in the numbering header describe a lookup under exactly the given id and return an optional, and they say that the walk visits nothing past the nesting bound. Blocks inside list items and table cells are described as standing outside every clause level, so a clause there probably has no number, though I still have to check that against the numbering code. The label should cope with an absent number whatever causes it.

The third gap is the heading text. A hard break contributes a line feed to `plain_text`, and `trim` only looks at the two ends. A heading of "Term", a hard break and "and notice" under number 2 therefore gives "clause 2 (Term\nand notice)" today, which is a label on two lines. With the new lines the same heading gives "clause 2 (Term and notice)".

`trim` also recognises only the six ASCII blanks. A heading that consists of a single no-break space survives trimming, so its title is not empty and the label gets parentheses with nothing visible inside. The comment in `blocks` says that trimming lets a blank heading count as empty, and for this input that is not true. The new reading treats Unicode white space as blank, so the label becomes plain "clause 2".

I replace `trim` with `one_line`, since the clause title is what it is for. It walks forward through the text and looks at each run of blanks. A run at either end is dropped, and a run that contains a line break becomes one space. Any other run inside the text stays as it is. I considered collapsing every run to one space, which would be shorter. But it would also rewrite headings that read correctly today, such as one with a no-break space between a word and a figure, and nothing here calls for that.

Recognising the wider blanks means matching their UTF-8 bytes. `blank_size` returns how many bytes the leading blank takes, or zero when the text starts with something else. `one_line` copies other text byte by byte, and that is safe for multi-byte characters. The continuation bytes of UTF-8 lie in the range 0x80 to 0xBF, while every multi-byte blank starts with 0xC2, 0xE1, 0xE2 or 0xE3. A blank can therefore never be found in the middle of another character. The line separator, the paragraph separator and U+0085 count as line breaks too, because they can split a label just as a line feed does.

For the missing clause number I keep the empty string as the signal, since `blocks` already produces it, and let the wording depend on it. The clause becomes "an unnumbered clause (Fees)", or "an unnumbered clause" when there is no title. The article matches the existing phrases "the opening text" and "the signature block", which stand in the same position. Skipping the clause and using the enclosing one would be the alternative, but a clause with a heading can be found by that heading, so it should keep its own label.

For the footnote I need to tell "in a footnote without a number" apart from "not in a footnote". `Ctx::footnote` is an optional number, and a further flag in `Ctx` would change a type that other files include. The numbering header states that footnote numbers count from 1, so zero is free. I give it the name `kNoNumber`, use it when the lookup finds nothing, and word it as "an unnumbered footnote". Inside clause 2 headed Term that gives "an unnumbered footnote in clause 2 (Term)", where today the label is only "clause 2 (Term)". Outside a clause it stands alone, as a numbered footnote does.

One case deserves different treatment. A clause with neither number nor heading text, nested in another clause, would be called "an unnumbered clause", and the reader would have no way to find it. Everything in it is also inside the enclosing clause, so `own` keeps the clause it copied from `ctx`, and the label reads "clause 2 (Term)". When there is no enclosing clause, the empty pair is still set, because the opening text would be the wrong place. A context that already carries such an empty pair simply passes it on.

The parent ids and the order of nodes do not depend on any of this. `own` still has the enclosing parent when the clause is pushed, and `footnote` still sets the owner as parent. Numbered clauses and footnotes with ordinary one-line headings keep their labels to the letter: "clause 2 (Term)" and "footnote 3 in clause 2 (Term)" come out of the new helpers as before. The comments that describe the wording and the innermost clause need to mention the exceptions, otherwise they would become false.

The tests can flatten a small document with a default `Numbers`, which has no entries and so makes every clause and footnote unnumbered. A clause headed Fees with a footnote in its heading should give "an unnumbered clause (Fees)" for the clause and "an unnumbered footnote in an unnumbered clause (Fees)" for the footnote and its paragraph. A nameless clause nested in the Fees clause should carry the label of the Fees clause, while a nameless clause at the top level should say "an unnumbered clause".

The heading cases are best pinned with the document's real numbers. One heading has a hard break with spaces on both sides and should come out with a single space there. One consists only of a no-break space and should give a label without parentheses. One has a no-break space between two words and should keep it, because that is the case a simpler collapse would silently change. A heading with an accented letter next to a blank would guard the byte-wise copy.

@@ -3,7 +3,8 @@
  * from its own index up to its end. A parent is pushed before its children, and its end is set
  * again once they are in. A context is copied on the way down, carrying the clause, footnote and
  * parent that push turns into a label and a parent id. Paragraph and clause nodes point at inlines
- * inside the document, so it must outlive them.
+ * inside the document, so it must outlive them. A label is meant to fit on one line and to read
+ * well even when the numbering has no number for a clause or footnote.
  */
 #include "ov_redline/units.hpp"
 
@@ -14,13 +15,58 @@
 
 using namespace ov_model;
 
-// Text made only of blanks becomes empty.
-std::string trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  std::size_t b = 0, e = s.size();
-  while (b < e && blank(s[b])) ++b;
-  while (e > b && blank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+// Stands in Ctx::footnote for a footnote the numbering does not know; real numbers start at 1.
+constexpr std::uint64_t kNoNumber = 0;
+
+// Bytes taken by the white-space character s starts with, or 0 when it starts with anything else.
+// Covers Unicode white space in UTF-8, such as a no-break space.
+std::size_t blank_size(std::string_view s) {
+  static constexpr std::string_view wide[] = {
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F
+      "\xE2\x81\x9F",  // U+205F
+      "\xE3\x80\x80",  // U+3000
+  };
+  if (s.empty()) return 0;
+  if (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r')) return 1;
+  for (const auto w : wide)
+    if (s.starts_with(w)) return w.size();
+  // U+2000 to U+200A differ only in their last byte.
+  if (s.size() >= 3 && s.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+// Expects a run of blanks.
+bool breaks_line(std::string_view run) {
+  constexpr auto none = std::string_view::npos;
+  return run.find_first_of("\n\v\f\r") != none || run.find("\xC2\x85") != none ||
+         run.find("\xE2\x80\xA8") != none || run.find("\xE2\x80\xA9") != none;
+}
+
+// Drops the blanks at both ends, so text made only of blanks becomes empty. Inside the text, a run
+// of blanks with a line break in it becomes one space; any other run stays as it is.
+std::string one_line(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t from = i;
+    while (const std::size_t n = blank_size(s.substr(i))) i += n;
+    if (i == s.size()) break;
+    const std::string_view run = s.substr(from, i - from);
+    if (!out.empty()) {
+      if (breaks_line(run)) out += ' ';
+      else out += run;
+    }
+    out += s[i++];
+  }
+  return out;
 }
 
 // Unset has its own wording, so it stays distinct from an explicit zero.
@@ -30,6 +76,17 @@
 
 std::string flag_text(const std::optional<bool>& v) {
   return v ? std::string(*v ? "yes" : "no") : std::string("from the style");
+}
+
+// An empty number means that the clause has none.
+std::string clause_name(const std::string& number, const std::string& title) {
+  std::string name = number.empty() ? std::string("an unnumbered clause") : "clause " + number;
+  if (!title.empty()) name += " (" + title + ")";
+  return name;
+}
+
+std::string footnote_name(std::uint64_t number) {
+  return number == kNoNumber ? std::string("an unnumbered footnote") : "footnote " + std::to_string(number);
 }
 
 // Visits only footnotes directly in this list; those nested inside a footnote are reached through
@@ -94,18 +151,18 @@
 }
 
 // Clause 2 headed Term gives "clause 2 (Term)", and footnote 3 in it gives "footnote 3 in clause 2
-// (Term)". Outside a clause a footnote is named by number alone.
+// (Term)". Without their numbers these are "an unnumbered clause (Term)" and "an unnumbered
+// footnote in ...". Outside a clause a footnote is named without a place.
 std::string Ctx::label() const {
   std::string clause_label;
   if (clause) {
-    clause_label = clause->second.empty() ? "clause " + clause->first
-                                          : "clause " + clause->first + " (" + clause->second + ")";
+    clause_label = clause_name(clause->first, clause->second);
   } else {
     clause_label = in_signature ? "the signature block" : "the opening text";
   }
   if (footnote) {
-    const std::string n = std::to_string(*footnote);
-    return clause ? "footnote " + n + " in " + clause_label : "footnote " + n;
+    const std::string name = footnote_name(*footnote);
+    return clause ? name + " in " + clause_label : name;
   }
   return clause_label;
 }
@@ -151,7 +208,8 @@
 
 void Flat::footnote(const Footnote& f, const Id& owner, const Ctx& ctx, std::size_t depth) {
   Ctx own = ctx;
-  own.footnote = numbers.footnote(f.id);
+  // Left unset, a missing number would label the footnote like the text around it.
+  own.footnote = numbers.footnote(f.id).value_or(kNoNumber);
   // The context still names the parent of the owning paragraph or clause, so it is replaced by the
   // owner.
   own.parent = owner;
@@ -174,13 +232,15 @@
     if (const auto* p = b.get_if<Paragraph>()) {
       paragraph(*p, ctx, depth);
     } else if (const auto* c = b.get_if<Clause>()) {
-      const auto number = numbers.clause(c->id);
+      const std::string number(numbers.clause(c->id).value_or(std::string_view{}));
+      // A blank heading counts as empty, and a hard break in it does not split the label.
+      const std::string title = one_line(model::plain_text(c->heading));
       Ctx own = ctx;
       // The clause is set before its own push, so the node carries its own label while its parent
       // is still the enclosing one. A nested clause overwrites it, so labels name the innermost
-      // clause. Trimming lets a blank heading count as empty.
-      own.clause = std::pair{number ? std::string(*number) : std::string(),
-                             trim(model::plain_text(c->heading))};
+      // clause. One with neither number nor title could not be found by its label, so inside
+      // another clause it keeps the label of that one.
+      if (!number.empty() || !title.empty() || !ctx.clause) own.clause = std::pair{number, title};
       const std::size_t at = push(c->id, Kind::Clause, own, &c->heading, local_attrs(c->local));
       nodes[at].heading = true;
       // Heading footnotes come before the children, as they do when read.
